Two of the start-up checks for the option panel do not prove what they claim. The check that no panel control is visible cannot fail, because the main window itself is never shown in these tests, so it would still pass if the panel appeared with the window. The printer-list cases say the program starts converting with one PDF per document, yet they never look at which function is selected. Both claims should be tested for real, and a failing printer case should name its printers in every check. The program itself stays as it is.

The loop over the option controls ends with `EXPECT_FALSE(control->isVisible())`. In Qt, `isVisible()` is true for a child widget only when its window and all its ancestors up to that window are visible. The fixture constructs `Form1` and does not show it, so the call returns false for any control inside the window. The assertion therefore says nothing about the panel.

Take the `cpdf` row, which is marked as shown within the panel, and suppose someone loses the call that keeps the panel hidden. `isHidden()` on the button is still false, so the `row.shown` comparison passes. `isVisible()` is also still false, because the window is not on screen, so that check passes too. A user starting the program would see a panel that is meant to stay out of sight, and the test would not notice.

What I need to ask is whether the control would appear if the window were shown. `QWidget::isVisibleTo` answers exactly that: it walks up from the control towards the given ancestor and returns false as soon as it meets a hidden widget. With the hidden panel in between, `cpdf` gives false. With the panel no longer hidden, it gives true and the check fails. Rows that are hidden in their own right, such as `Command3`, give false either way, so it is the rows marked shown that make the check useful. I put the call in a small helper whose comment explains why `isVisible()` is the wrong question here, because otherwise somebody may simplify it back.

The alternative is to call `showCentred()` and keep `isVisible()`. I prefer not to, because the start-up state would then be examined after a show event, and the result would also depend on the windowing platform the tests run on. Asking about the unshown window keeps the test about start-up alone. Nothing is loosened, since a control under a hidden ancestor is not visible in the old sense either.

An assertion that expects false can become empty again without anyone noticing, so I also want a counterpart that expects true. The three buttons `addfile`, `addfolder` and `clear` belong to the visible frame of the main window, so the same helper must return true for them. If the helper were ever given the wrong ancestor or went back to `isVisible()`, these three checks would fail at once.

The printer cases have a similar gap. The comment says that, whatever the printers, the program starts converting with one PDF per document, but the lines below it check the caption of `hecheng`, that `cadmulu` is checked, and two enabled states. With `{"pdf", "Laser_Office"}` installed, a start-up that selected `plot` would pass as long as `cadmulu` stayed checked. I collect the names of the checked buttons among the two functions and the four outputs and compare the joined text with `cpdf,cadmulu`. In that faulty start the text would be `plot,cadmulu`, and the failure message would show it. This comparison includes the present `isChecked()` check on `cadmulu`, so that line does not need to stand beside it.

The expectation should hold for all the cases. The printer rule is documented as changing only the caption of `hecheng`, and building the printer list is described as filling lists and selecting a printer, not as choosing a function. The four output choices are probably exclusive among themselves, but the comparison does not rely on that, because it would expose a second checked output as well.

Finally, the failure messages in that loop are uneven. Four checks append the entry list, while the one on the current row of `List5` and the ones on the output buttons do not, so a failure there does not say which printers were installed. A `SCOPED_TRACE` at the top of the checks covers all of them, including the new one. I put the entries in brackets so that the case without printers reads as `[]` and not as an empty message.

@@ -1,5 +1,6 @@
-// The option panel as start-up leaves it: every control's value, caption, enabled
-// state and selection, the lists it fills, and the printer list in the system's order.
+// The option panel as start-up leaves it: out of sight, with every control's value,
+// caption, enabled state and selection, the lists it fills, the printer list in the
+// system's order, and the same function and output selected whatever the printers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +40,12 @@
 bool checkedOf(const QWidget* control) {
   const auto* button = qobject_cast<const QAbstractButton*>(control);
   return button && button->isChecked();
+}
+
+// Whether showing `window` would bring the control on screen with it. The window is
+// never shown here, so isVisible() is false for all its controls and proves nothing.
+bool appearsWith(const QWidget* control, const QWidget* window) {
+  return control->isVisibleTo(window);
 }
 
 QStringList entriesOf(const QComboBox* box) {
@@ -127,8 +134,11 @@
     EXPECT_EQ(control->isEnabled(), row.enabled) << row.name;
     EXPECT_EQ(checkedOf(control), row.checked) << row.name;
     EXPECT_EQ(!control->isHidden(), row.shown) << row.name;
-    EXPECT_FALSE(control->isVisible()) << row.name;
+    EXPECT_FALSE(appearsWith(control, form.get())) << row.name << " would appear with the window";
   }
+  // The buttons of the visible frame do appear, so the check above can tell the two apart.
+  for (const char* name : {"addfile", "addfolder", "clear"})
+    EXPECT_TRUE(appearsWith(find<QPushButton>(name), form.get())) << name;
 
   // The positions: 301 entries, all checked, the first current.
   const QListWidget* sheet000 = list("sheet000");
@@ -187,16 +197,20 @@
   };
   for (const auto& c : cases) {
     build(c.installed);
-    const QString label = c.entries.join(',');
-    EXPECT_EQ(items(list("List5")), c.entries) << label.toStdString();
+    SCOPED_TRACE("printer entries: [" + c.entries.join(',').toStdString() + "]");
+    EXPECT_EQ(items(list("List5")), c.entries);
     EXPECT_EQ(list("List5")->currentRow(), c.entries.isEmpty() ? -1 : 0);
     const auto* printer1 = find<QComboBox>("printer1");
-    EXPECT_EQ(entriesOf(printer1), c.entries) << label.toStdString();
-    EXPECT_EQ(printer1->currentText(), c.shown) << label.toStdString();
-    EXPECT_EQ(printer1->currentIndex(), c.selected) << label.toStdString();
-    // Whatever the printers, the program starts converting, one PDF per document.
+    EXPECT_EQ(entriesOf(printer1), c.entries);
+    EXPECT_EQ(printer1->currentText(), c.shown);
+    EXPECT_EQ(printer1->currentIndex(), c.selected);
+    // Whatever the printers, the program starts converting, one PDF per document: of the
+    // two functions and the four outputs, `cpdf` and `cadmulu` alone are selected.
+    QStringList chosen;
+    for (const char* name : {"cpdf", "plot", "hecheng", "cadmulu", "onemulu", "onepdf"})
+      if (checkedOf(find(name))) chosen << QString::fromLatin1(name);
+    EXPECT_EQ(chosen.join(','), "cpdf,cadmulu");
     EXPECT_EQ(find<QRadioButton>("hecheng")->text(), "合成为一个PDF");
-    EXPECT_TRUE(find<QRadioButton>("cadmulu")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("cadmulu")->isEnabled());
     EXPECT_TRUE(find<QRadioButton>("onemulu")->isEnabled());
   }
